The campaign screen rules tests mostly check single examples, so several rules could drift unnoticed. Nothing checks training just inside the morale thresholds, a weight that rounds up to a threshold, how the night shade falls partway through the hour after seven, or that one item slot's caption ignores another's ammunition. Medal captions are checked for one medal only, and the medal percentages are never compared with the roster's medal factors. Please extend the tests to cover these rules, along with morale loss, loadout slot limits, and the cap and master bonus in medal tooltips. Existing checks must stay, and game behaviour must not change.

These tests state the rules that the campaign's screens apply, and what they assert is sound. The weakness is in the choice of inputs. Many rules are pinned by one or two points, and a wrong implementation could pass through the same points. I want inputs that tell the right rule from its nearest wrong neighbours, without changing any check that stands.

Training shows this best. The cases at morale 7.0 and 3.0 prove that the thresholds are inclusive, since a skill of 0 rises to 0.23 and 0.17. They do not prove where the middle band begins. If high morale started at 6.5 by mistake, the present cases would still hold. With morale 6.9 and skill 0, the correct result is 0.2, while such a mistake gives 0.23 and fails. Morale 3.1 does the same job at the lower end.

The minimum gain at middle morale is also loose. The case with morale 5 and skill 0.99 expects 1.0, but any minimum of 0.01 or more reaches that cap. With skill 0.9 the plain gain is 0.2 times 0.1, which is 0.02, and the declared minimum of 0.03 raises the result to 0.93. I also add a case at each outer rate with skill 0.5, where the gain is well above the minimum: 0.615 at morale 8 and 0.585 at morale 2.

The Old Soldier bonus needs its count pinned. The existing check after the loop covers only a record outside a running campaign. Setting the same record to two awards, and asking with a campaign running, must still give 0.6, because mastery comes at three awards. I leave out a master whose gain falls under the minimum, because the declared rule does not say whether the factor of 1.5 applies before or after the minimum. A master at skill 0.99 is safe, because either order reaches the cap of 1.

TrainedSkill takes the skill as a parameter, and the checks beside it pass SmallArms. I therefore set Medicine to 0.8 on a record whose small arms stand at 0.5. The right answer is 0.84. A function that read small arms regardless of the parameter would return 0.6.

For the morale a trainee keeps, the interesting point is 4, where a quarter is exactly the minimum loss of 1. At 3 the quarter is only 0.75, so the loss is raised to 1 and 2 remains. At 10 the loss is 2.5, which rules out a flat loss of 2 that the value 8 alone would accept. At 1 the soldier ends at exactly 0.

The fit-out has two views of the same slots. PlayerConfig counts loadout slots from 0, while SoldierRecord counts equipment slots from 1. Both have a FitsSlot, and a soldier's items pass between the two numberings, so a disagreement would probably put an item where the roster refuses it. I compare the two functions with the index shifted by one, and first assert that the slot counts differ by exactly one.

The limits of the loadout deserve a little more too. Today the index after the last slot is tried with kind 3 only. I add that index and -1 for kinds 0 to 2, whose permitted slots are named explicitly in the declaration. I do not test kind 3 at -1, because the declaration says that other kinds fit anywhere and describes slots 0 to 4 only, so an expectation there would be my own invention.

The weight text rounds its number but compares the exact weight. The present value 30.1 shows this from above: it prints 30 and carries the note. The opposite direction is missing. At 29.6 the text must be "Total: 30 lbs\n" with no note, and at 59.6 it must print 60 with the single note. An implementation that rounded to the nearest pound before comparing, and gave the note at 30 or more, would pass at 30.1 but fail at 29.6. I add 0 and 100 as plain values away from the thresholds.

The night shade has checks at 07:00 and 07:59, which are almost the ends of its fall. A curve with the same ends would satisfy both. The expression expected at 07:59 is linear in the minutes, so the quarters of the hour should give 0.225, 0.15 and 0.075. I add those with the tolerance of 1e-6 already used there. I stay out of the hours around 06:00 and between 18:00 and 19:00, because the present checks do not establish a formula for them.

For item captions, the neighbouring checks read slot 1 and the unnamed slot 2. I give slot 5 its own name and counts of 4 and 12, expect "Pistol - Ammo: 4/12", and confirm that slot 1 still reads "Rifle - Ammo: 7". Then I empty the name in slot 1 while its counts remain and expect an empty caption, which shows that the name decides and not the ammunition.

The medal captions are checked for BladeSpecialist at 3, 2 and 0 awards. Copying literal captions for the other medals would duplicate the table in the test. MedalTable::Get exposes caption and captionAtThree, so a loop over the awarded medals can check that GetCaption picks the right field at 1, 2, 3 and 4 awards. The fourth award matters because the rule is "from three", not "at exactly three". For 0 awards I accept either null or an empty string, as the present check does.

For tooltips, I spell out one debriefing text at three awards, since it combines the cap, the total and the master bonus: Tactician reads "Times Awarded: 3 (Max 3)", then the 15% total, then the bonus. A loop then checks that the cap appears in the debriefing form from WoundMedal onwards and is absent from the roster form, and that the bonus line appears at three awards exactly when masterBonus is not empty. A small Contains helper keeps those conditions readable. The loop tolerates a null masterBonus, so a change in how "none" is represented would not crash the test.

Finally, GetAffectPercent is declared as the factor less 1, times 100, and GetMedalEffect holds how much one award multiplies its skill. If the two parted, the tooltip would promise a gain that the soldier does not get. I compare them for each awarded medal with a tolerance of 1e-3, because a factor such as 1.05 is not exact in a float. I also check that Tactician acts on explosives, WoundMedal on toughness, and Gold on all ten skills, which the record expresses as 10. The file now uses SoldierRecord and std::string directly in more places, so I include their headers, and the opening comment mentions the effects. The expectations rest on the declared rules and the existing checks, so they should hold with the program as it stands, though the suite still has to be run.

@@ -1,7 +1,8 @@
 // The rules the campaign's screens apply themselves: training gains, the fit-out's slots and
 // weight notes, the campaign screen's night shade, item captions and weather icons, and the
-// medals' captions and tooltips.
+// medals' captions, tooltips and effects.
 #include "campaign/medals/MedalTable.h"
+#include "campaign/roster/SoldierRecord.h"
 #include "menus/campaign/CampaignScreen.h"
 #include "menus/campaign/MedalIcons.h"
 #include "menus/campaign/RosterTraining.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
     soldier.morale = morale;
     soldier.skills[SoldierRecord::SmallArms] = skill;
     return soldier;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -41,7 +48,13 @@
         {5.0f, 0.5f, 0.6f, false},       // 0.2 x 0.5
         {7.0f, 0.0f, 0.23f, false},      // high morale starts at 7
         {3.0f, 0.0f, 0.17f, false},      // low morale ends at 3
+        {6.9f, 0.0f, 0.2f, false},       // just short of high morale
+        {3.1f, 0.0f, 0.2f, false},       // just above low morale
+        {8.0f, 0.5f, 0.615f, false},     // 0.23 x 0.5, well above the minimum
+        {2.0f, 0.5f, 0.585f, false},     // 0.17 x 0.5, well above the minimum
+        {5.0f, 0.9f, 0.93f, false},      // 0.2 x 0.1 = 0.02, raised to 0.03
         {5.0f, 0.99f, 1.0f, false},      // never above 1
+        {5.0f, 0.99f, 1.0f, true},       // not for a master either
         {5.0f, 0.5f, 0.65f, true},       // a master of the Old Soldier medal trains 1.5 times as fast
     };
     for (const Case& c : cases) {
@@ -59,6 +72,12 @@
     master.medals[SoldierRecord::OldSoldier] = 3;
     // The same record as the master case, and it gets exactly the plain 0.6 gain.
     EXPECT_NEAR(RosterTraining::TrainedSkill(master, SoldierRecord::SmallArms, false), 0.6f, 1e-5f);
+    // Two awards make no master yet, even in a running campaign.
+    master.medals[SoldierRecord::OldSoldier] = 2;
+    EXPECT_NEAR(RosterTraining::TrainedSkill(master, SoldierRecord::SmallArms, true), 0.6f, 1e-5f);
+    // The gain comes from the skill asked for: 0.8 + 0.2 x 0.2, whatever small arms stand at.
+    master.skills[SoldierRecord::Medicine] = 0.8f;
+    EXPECT_NEAR(RosterTraining::TrainedSkill(master, SoldierRecord::Medicine, true), 0.84f, 1e-5f);
 }
 
 // A quarter is taken, raised to at least one and held at zero: 8 loses 2 to give 6, 2 loses 1
@@ -66,7 +85,12 @@
 TEST(RosterTrainingRules, TraineesLoseAQuarterOfTheirMoraleAtLeastOne)
 {
     EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(8.0f), 6.0f);
+    EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(10.0f), 7.5f);
+    // At 4 the quarter is exactly the least loss of 1; below that the least loss counts.
+    EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(3.0f), 2.0f);
     EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(RosterTraining::MoraleAfterTraining(0.0f), 0.0f);
 }
@@ -86,6 +110,22 @@
             EXPECT_EQ(PlayerConfig::FitsSlot(kind, slot), fits[kind][slot]) << "kind " << kind << " slot " << slot;
     // A slot index one past the last is refused even for the kind that fits every slot.
     EXPECT_FALSE(PlayerConfig::FitsSlot(3, PlayerConfig::LoadoutSlots));
+    // The kinds bound to certain slots are refused on both sides of the loadout.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(PlayerConfig::FitsSlot(kind, -1)) << "kind " << kind;
+        EXPECT_FALSE(PlayerConfig::FitsSlot(kind, PlayerConfig::LoadoutSlots)) << "kind " << kind;
+    }
+}
+
+// The fit-out counts its slots from 0 and the record its equipment slots from 1; both must accept
+// the same items.
+TEST(PlayerConfigRules, LoadoutSlotsAgreeWithTheRecordSlots)
+{
+    ASSERT_EQ(PlayerConfig::LoadoutSlots + 1, int(SoldierRecord::SlotCount));
+    for (int kind = 0; kind < 4; ++kind)
+        for (int slot = 0; slot < PlayerConfig::LoadoutSlots; ++slot)
+            EXPECT_EQ(PlayerConfig::FitsSlot(kind, slot), SoldierRecord::FitsSlot(kind, slot + 1))
+                << "kind " << kind << " slot " << slot;
 }
 
 // Both thresholds are strict: exactly 30 carries no note and exactly 60 only one, while the total
@@ -96,6 +136,11 @@
     EXPECT_EQ(PlayerConfig::WeightText(30.1f), "Total: 30 lbs\n(Accuracy Down)");
     EXPECT_EQ(PlayerConfig::WeightText(60.0f), "Total: 60 lbs\n(Accuracy Down)");
     EXPECT_EQ(PlayerConfig::WeightText(60.1f), "Total: 60 lbs\n(Accuracy Down x2)");
+    // A total rounded up to a threshold does not bring the note forward.
+    EXPECT_EQ(PlayerConfig::WeightText(29.6f), "Total: 30 lbs\n");
+    EXPECT_EQ(PlayerConfig::WeightText(59.6f), "Total: 60 lbs\n(Accuracy Down)");
+    EXPECT_EQ(PlayerConfig::WeightText(0.0f), "Total: 0 lbs\n");
+    EXPECT_EQ(PlayerConfig::WeightText(100.0f), "Total: 100 lbs\n(Accuracy Down x2)");
 }
 
 // The argument is minutes of the day. The night value 0.6 holds at 03:00 and 19:00. Within the
@@ -106,6 +151,10 @@
     EXPECT_FLOAT_EQ(CampaignScreen::NightShade(3 * 60.0f), 0.6f);
     EXPECT_FLOAT_EQ(CampaignScreen::NightShade(19 * 60.0f), 0.6f);
     EXPECT_FLOAT_EQ(CampaignScreen::NightShade(7 * 60.0f), 0.3f);
+    // The shade falls evenly through the hour, by 0.075 each quarter.
+    EXPECT_NEAR(CampaignScreen::NightShade(7 * 60.0f + 15.0f), 0.225f, 1e-6f);
+    EXPECT_NEAR(CampaignScreen::NightShade(7 * 60.0f + 30.0f), 0.15f, 1e-6f);
+    EXPECT_NEAR(CampaignScreen::NightShade(7 * 60.0f + 45.0f), 0.075f, 1e-6f);
     EXPECT_NEAR(CampaignScreen::NightShade(7 * 60.0f + 59.0f), (1.0f - (0.5f + 59.0f / 120.0f)) * 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(CampaignScreen::NightShade(12 * 60.0f), 0.0f);
     EXPECT_FLOAT_EQ(CampaignScreen::NightShade(18 * 60.0f), 0.3f);
@@ -127,6 +176,15 @@
     soldier.ammoSecond[1] = 7;
     EXPECT_EQ(CampaignScreen::ItemCaption(soldier, 1), "Rifle - Ammo: 7");
     EXPECT_EQ(CampaignScreen::ItemCaption(soldier, 2), "");
+    // Each slot reads its own name and counts.
+    std::strcpy(soldier.itemNames[5], "Pistol");
+    soldier.ammoFirst[5] = 4;
+    soldier.ammoSecond[5] = 12;
+    EXPECT_EQ(CampaignScreen::ItemCaption(soldier, 5), "Pistol - Ammo: 4/12");
+    EXPECT_EQ(CampaignScreen::ItemCaption(soldier, 1), "Rifle - Ammo: 7");
+    // Without a name there is no caption, even with counts left in the slot.
+    soldier.itemNames[1][0] = '\0';
+    EXPECT_EQ(CampaignScreen::ItemCaption(soldier, 1), "");
 }
 
 // Rain outranks the hour at noon; the third flag picks the sleeping variant of the night icon at
@@ -149,6 +207,19 @@
     EXPECT_STREQ(MedalTable::GetCaption(SoldierRecord::BladeSpecialist, 2), "Blade\nSpecialist");
     const char* none = MedalTable::GetCaption(SoldierRecord::BladeSpecialist, 0);
     EXPECT_TRUE(!none || !none[0]) << "no caption without an award";
+}
+
+// The table's caption serves one and two awards, its caption at three every count from three on.
+TEST(MedalTexts, AwardedMedalsTakeTheirCaptionsFromTheTable)
+{
+    for (int medal = 0; medal < MedalTable::AwardedMedals; ++medal) {
+        const MedalInfo& info = MedalTable::Get(medal);
+        const char* none = MedalTable::GetCaption(medal, 0);
+        EXPECT_TRUE(!none || !none[0]) << "medal " << medal;
+        for (int times = 1; times <= 4; ++times)
+            EXPECT_STREQ(MedalTable::GetCaption(medal, times), times < 3 ? info.caption : info.captionAtThree)
+                << "medal " << medal << " times " << times;
+    }
 }
 
 // The roster form opens with a Name line that gains Master at three awards, and it adds the master
@@ -168,4 +239,37 @@
     EXPECT_EQ(MedalTable::DescribeForDebriefing(SoldierRecord::WoundMedal, 1),
               "To get: Become injured or disabled\nAffect: Toughness +1%\nTimes Awarded: 1 (Max 3)\nTotal Affect: "
               "Toughness +1%");
-}
+    EXPECT_EQ(MedalTable::DescribeForDebriefing(SoldierRecord::Tactician, 3),
+              "To get: Kill an enemy with a mine or explosive\nAffect: Explosives +5%\nTimes Awarded: 3 (Max 3)\nTotal "
+              "Affect: Explosives +15%\nMaster Bonus: Double mine explosive radius");
+}
+
+// The debriefing marks the cap from the wound medal on and the roster never does. Both forms add
+// the bonus line at three awards, for the medals that have a bonus.
+TEST(MedalTexts, TooltipsAddTheCapAndTheBonusWhereTheyApply)
+{
+    for (int medal = 0; medal < MedalTable::AwardedMedals; ++medal) {
+        SCOPED_TRACE(medal);
+        EXPECT_EQ(Contains(MedalTable::DescribeForDebriefing(medal, 1), "(Max 3)"), medal >= SoldierRecord::WoundMedal);
+        EXPECT_FALSE(Contains(MedalTable::DescribeForRoster(medal, 1), "(Max 3)"));
+
+        const char* bonus = MedalTable::Get(medal).masterBonus;
+        const bool hasBonus = bonus && bonus[0];
+        const std::string line = std::string("\nMaster Bonus: ") + (hasBonus ? bonus : "");
+        EXPECT_EQ(Contains(MedalTable::DescribeForDebriefing(medal, 3), line), hasBonus);
+        EXPECT_EQ(Contains(MedalTable::DescribeForRoster(medal, 3), line), hasBonus);
+        EXPECT_FALSE(Contains(MedalTable::DescribeForDebriefing(medal, 2), "\nMaster Bonus: "));
+        EXPECT_FALSE(Contains(MedalTable::DescribeForRoster(medal, 2), "\nMaster Bonus: "));
+    }
+}
+
+// The percentage described is the one the soldier's skill is multiplied by.
+TEST(MedalTexts, PercentagesMatchTheRecordsMedalEffects)
+{
+    for (int medal = 0; medal < MedalTable::AwardedMedals; ++medal)
+        EXPECT_NEAR(MedalTable::GetAffectPercent(medal), (GetMedalEffect(medal).factor - 1.0f) * 100.0f, 1e-3f)
+            << "medal " << medal;
+    EXPECT_EQ(GetMedalEffect(SoldierRecord::Tactician).skill, int(SoldierRecord::Explosives));
+    EXPECT_EQ(GetMedalEffect(SoldierRecord::WoundMedal).skill, int(SoldierRecord::Toughness));
+    EXPECT_EQ(GetMedalEffect(SoldierRecord::Gold).skill, 10) << "10 stands for all ten skills";
+}
